When a screen test goes wrong, there is no way to see what the window looked like at the end: the fixture tears it down and leaves nothing behind. Let a developer or a CI job set RV_SCREEN_PICTURES to a directory and get a PNG of each launched fixture's window as it stood at teardown, open alerts included. With the variable unset or empty, nothing should be written.

The destructor of ScreenFixture dismisses the visible alerts and then resets m_navigation and m_window. After that the window is gone, and a failed comparison of a top identifier or a tip text leaves only the two strings. On a machine without a display, nobody can tell whether an alert covered the screen or whether the layout was broken. The destructor is the one point that every fixture passes, whether its test succeeded or returned early from a failed check, so the picture belongs there.

The order inside the destructor matters. Alerts are drawn inside the key window, so a picture taken after the dismissal loop would lack the very message that often explains a failure. I therefore take it as the first step. The window exists only once launch() has run, and topIdentifier() dereferences m_navigation, so I guard the call with m_window. A fixture that was never launched has nothing to show and is skipped.

I considered saving a picture only for failed tests by asking Qt Test for the current result. That would tie the fixture to the test library, which it does not include today, and it would withhold the pictures of passing tests, which are useful for comparison. An environment variable is enough as the switch: it needs no change in any test and no new member in the class, because a function local to this source file can do the work. QWidget::grab() renders the window and its children directly, without running the event loop, so queued work does not proceed because of it.

File names have to stay apart, because one test program creates many fixtures that often end on the same screen, and several programs may share the directory. I combine the program's base name, a per-process counter padded to three digits, and the storyboard identifier. Suppose RV_SCREEN_PICTURES is /tmp/shots and the first launched fixture of tst_rvregisterviewcontroller ends on the login screen. At present the directory receives nothing. With the change it receives tst_rvregisterviewcontroller-001-login.png, and a second fixture ending there gets 002. If the variable is unset or empty, the function returns before it touches the disk or renders anything. A screen without an identifier would leave the last part of the name empty, but the counter still keeps the name unique within the program.

A missing directory is created with mkpath. If that fails, or if the PNG cannot be saved, a warning names the path and teardown continues, since a diagnostic aid should not decide a test's outcome. A test could set the variable to a temporary directory, launch a fixture, show an alert and let the fixture go, then expect exactly one readable PNG of the window. It should also pin down that an unset variable and a fixture without launch() both leave the directory empty.

@@ -15,10 +15,40 @@
 #include "toolkit/storyboard.h"
 #include "toolkit/window.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// With RV_SCREEN_PICTURES naming a directory, each launched fixture leaves a picture of its
+// window there when it goes; with the variable unset or empty nothing is written.
+void savePicture(ui::Window &window, const QString &identifier)
+{
+    const QString directory = qEnvironmentVariable("RV_SCREEN_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make the picture directory %s", qUtf8Printable(directory));
+        return;
+    }
+    // Numbered, because many fixtures of one test program end on the same screen.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path =
+        QDir(directory).filePath(u"%1-%2-%3.png"_s.arg(program, number, identifier));
+    if (!window.grab().save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
 {
@@ -27,6 +57,9 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    // Before the alerts go, so that the picture shows them.
+    if (m_window)
+        savePicture(*m_window, topIdentifier());
     for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
     m_navigation.reset();
